The log viewer window does not come back the way it was left. If it is closed while maximized, the maximized area is stored as its ordinary geometry. The next window then opens as an unmaximized window of nearly screen size, and the size the user had chosen is lost. If the program quits while the window is still open and never closes it, nothing is stored at all. The window should reopen maximized if it was left maximized, and un-maximizing it should give back the earlier size and place. Geometry that is already saved must keep working.

The constructor reads one value, the `Geometry` rectangle under the `Logger` and `LogViewer` groups, and `closeEvent` writes that same value from `geometry()`. For a window in its normal state this round trip is right. For a maximized window, `geometry()` is the maximized area, and nothing beside it records that the window was maximized. So two facts are lost at once: the state, and the size the window would return to when un-maximized.

Take a screen whose available area is 1920 by 1040 at the origin, and a window the user placed at (100, 100) with a size of 800 by 600 and then maximized. With a title bar of, say, 30 pixels, the present `closeEvent` stores a rectangle at (0, 30) of 1920 by 1010. The next window gets about that rectangle through `setGeometry`, in the normal state. It looks almost maximized, its maximize button still offers to maximize it, and the 800 by 600 rectangle is gone. With the new code, `Geometry` holds (100, 100, 800, 600) and a second value, `Maximized`, holds true. The next window opens maximized and returns to 800 by 600 when the user un-maximizes it.

Qt already tracks the needed rectangle: `normalGeometry()` gives the geometry a window has when it is neither maximized nor full screen, and for a window in the normal state it equals `geometry()`. It leaves out the window frame just as `geometry()` does, so it still suits `setGeometry`. For a window at (100, 100) of 800 by 600 that was never maximized, the stored `Geometry` is therefore the same before and after this change, and `Maximized` is simply false.

The obvious alternative is `saveGeometry()` with `restoreGeometry()`, which covers the maximized state too. It produces an opaque byte array, though, so the existing `Geometry` rectangle could not hold it, and saved settings would need a conversion. It would also bypass `WidgetUtil::defaultWindowGeometryIn`, which fits the remembered rectangle into the screen it lies on and supplies the middle of the screen when there is none. Keeping the rectangle and adding one boolean leaves that logic alone. Settings without `Maximized` read as false, so a user with an old `Geometry` gets the same window as today.

The order in the constructor matters. The maximized state has to be applied after `setGeometry`, because Qt takes the geometry at that moment as the normal one, and because the rectangle decides which screen the window is maximized on. I apply it near the end, after the central widget is in place. `instance()` hands the window out before it is shown, and a state set on a hidden window takes effect when it is shown, so callers have nothing to change. I use `setWindowState` rather than `showMaximized`, since the latter would show the window inside its own constructor.

The second loss is about when the values are written. Today the only write is in `closeEvent`, so it depends on a close event arriving. `QCoreApplication::exit` ends the event loop without closing any window, and whether `quit` closes windows first depends on the Qt version. Rather than rely on how the program ends, I also store the place on `aboutToQuit`. The window is the context object of that connection, so a window that has been deleted is no longer called.

That handler needs a condition. A window that `instance()` created but nobody showed has no place a user chose, so storing its geometry would record a default as if it were a choice. A window that was just closed may also still exist for a moment, because `WA_DeleteOnClose` deletes it later, and it has already stored its place. Checking `isVisible()` excludes both. A minimized window still counts as visible in Qt, so it is stored as well. `closeEvent` keeps writing without this check, as it does now.

Two states deserve a look. Qt can be unable to tell the normal geometry when the window system maximized the window by itself, and `normalGeometry()` is then not valid. Writing that would erase a good earlier rectangle, so in that case I leave the stored `Geometry` as it is and update only the flag. A full-screen window stores its normal geometry and is not brought back full screen, which seems right for a log viewer.

Reading and writing now share two keys, and writing happens from two places, so I put each direction into one small file-local function. A struct carries the rectangle and the flag together. This needs no new member in the class, and the group and key names stand side by side, which makes a mismatch easy to notice.

A test should close a normal window and check that `Geometry` equals its geometry and `Maximized` is false. It should then show a window, maximize it, close it, and check that the next one is maximized and has the earlier rectangle as its normal geometry. Settings holding only `Geometry` should give an unmaximized window. Finally, emitting `aboutToQuit` should store the place of a shown window and write nothing for one that was never shown. The maximized cases depend on the platform plugin, so it still has to be checked which plugin the tests run with.

@@ -1,7 +1,8 @@
 /*
- * Shows the log viewer in a window that instance() hands out one at a time. The geometry is read
- * from QSettings on construction and stored under the same groups on close. The window has a
- * palette of its own, into which followPalette copies another one, now and at each change.
+ * Shows the log viewer in a window that instance() hands out one at a time. The geometry and the
+ * maximized state are read from QSettings on construction and stored under the same groups on
+ * close, or when the program quits while the window is still open. The window has a palette of
+ * its own, into which followPalette copies another one, now and at each change.
  */
 #include "LogViewerWindow.h"
 
@@ -16,6 +17,48 @@
 #include <QPointer>
 #include <QScreen>
 #include <QSettings>
+
+namespace
+{
+
+// How the window was left. The geometry is the one it has when it is neither maximized nor full
+// screen; it is not valid when none was stored.
+struct WindowPlace
+{
+    QRect normalGeometry;
+    bool isMaximized = false;
+};
+
+WindowPlace loadPlace()
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("Logger"));
+    settings.beginGroup(QStringLiteral("LogViewer"));
+    WindowPlace place;
+    place.normalGeometry = settings.value(QStringLiteral("Geometry")).toRect();
+    // Settings that hold only a geometry give a window that is not maximized.
+    place.isMaximized = settings.value(QStringLiteral("Maximized"), false).toBool();
+    settings.endGroup();
+    settings.endGroup();
+    return place;
+}
+
+void savePlace(const QWidget& window)
+{
+    QSettings settings;
+    settings.beginGroup(QStringLiteral("Logger"));
+    settings.beginGroup(QStringLiteral("LogViewer"));
+    // normalGeometry() leaves out the window frame, as setGeometry expects. Where Qt cannot tell
+    // it, the geometry stored earlier stays.
+    const QRect normalGeometry = window.normalGeometry();
+    if (normalGeometry.isValid())
+        settings.setValue(QStringLiteral("Geometry"), normalGeometry);
+    settings.setValue(QStringLiteral("Maximized"), window.isMaximized());
+    settings.endGroup();
+    settings.endGroup();
+}
+
+} // namespace
 
 // The window deletes itself when closed, which clears the QPointer, so the next call makes a new
 // one.
@@ -34,22 +77,28 @@
 {
     setAttribute(Qt::WA_DeleteOnClose);
     new MPaletteWatcher(m_palette, this);
-    QSettings settings;
-    settings.beginGroup(QStringLiteral("Logger"));
-    settings.beginGroup(QStringLiteral("LogViewer"));
+    const WindowPlace place = loadPlace();
     // Without a remembered place the window takes the middle of the screen;
     // a remembered one is kept inside the screen it lies on.
-    const QRect stored = settings.value(QStringLiteral("Geometry")).toRect();
+    const QRect stored = place.normalGeometry;
     // No screen is found when the stored centre lies on none, as after a monitor was unplugged.
     QScreen* screen = stored.isValid() ? QGuiApplication::screenAt(stored.center()) : nullptr;
     if (screen == nullptr)
         screen = QGuiApplication::primaryScreen();
     if (screen != nullptr)
         setGeometry(WidgetUtil::defaultWindowGeometryIn(screen->availableGeometry(), stored));
-    settings.endGroup();
-    settings.endGroup();
     setWindowTitle(LoggerGuiPhrases::logViewer());
     setCentralWidget(m_viewer);
+    // Only after setGeometry: Qt keeps the geometry of this moment as the normal one, and it
+    // decides on which screen the window is maximized.
+    if (place.isMaximized)
+        setWindowState(windowState() | Qt::WindowMaximized);
+    // The program can quit without closing the window. One that was never shown has no place
+    // worth storing, and a closed one has stored its place already.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        if (isVisible())
+            savePlace(*this);
+    });
 }
 
 // Passing the followed palette again returns early, which avoids a second connection. Null ends
@@ -78,12 +127,6 @@
 
 void LogViewerWindow::closeEvent(QCloseEvent* event)
 {
-    QSettings settings;
-    settings.beginGroup(QStringLiteral("Logger"));
-    settings.beginGroup(QStringLiteral("LogViewer"));
-    // geometry() leaves out the window frame, as setGeometry expects.
-    settings.setValue(QStringLiteral("Geometry"), geometry());
-    settings.endGroup();
-    settings.endGroup();
+    savePlace(*this);
     QMainWindow::closeEvent(event);
 }
